The code that paints the tab strip spells out the straight lines along the top of the strip and of the unselected tabs call by call: pen colour, start point, end point, with the row number typed twice for each line. The outline of a tab also starts with a conditional whose two results are equal, which suggests a difference between selected and unselected tabs that does not exist. Please remove this repetition and the empty choice, so that the frame is easier to read and adjust. The strip must look exactly as it does today in all three styles.

The frame along the top of the strip is made of separate horizontal lines, and the present code writes each of them as raw canvas calls. The standard style draws one at row 0 in clBtnShadow and one at row 1 in clWindowFrame, while the other styles draw one at row 1 in FSelectedColor. An unselected tab gets a top line in FFrameColor, and after the loop the styles other than qtsStandard get two more pieces, to the left of the tabs and to the right of EndX. That makes six lines, and the same MoveTo and LineTo pair stands behind each.

The cost is mostly in reading. To see that a line is horizontal, I have to compare the second argument of MoveTo with the second argument of LineTo, and to see its colour I have to look for the SetColor before it. For the last piece, from EndX, that SetColor is three calls back. Somebody who moves a line to another row must change two numbers, and changing just one gives a slanted line that still compiles.

The outline has a second oddity. It starts with MoveTo(Full.Left, Sel ? 1 : 1), so both branches give 1 and Sel has no influence there. The comment above says that a selected tab is open at the top, and a reader may take this conditional for the place where that happens. In fact the if (!Sel) block does it, by drawing the top line just for the other tabs. I therefore write the plain 1, which leaves the test of Sel at the top line as the one thing in the outline that depends on the selection.

For the lines I add a small function, StripLine, to the unnamed namespace at the top. It takes the canvas, the colour, the two X values and one Y, and makes the same three calls in the same order. A member function would need a declaration in the class, and this function uses nothing of the control, so a free function is enough. A lambda inside Paint would work too, but it would make a long function longer. I keep the if and else around the style, because merging the two lines at row 1 through a conditional colour would save little and hide which style draws what.

I leave the rest of the outline alone. Its left, bottom and right edges form one connected path: each LineTo starts where the previous one ended, and the pen colour changes to FShadowColor before the last edge. Cutting the bottom edge out into StripLine would interrupt that chain with an extra MoveTo to the point where the pen already stands.

Take an unselected tab with Full.Left 5, Full.Right 57 and Full.Bottom 20. Today the outline goes from (5, 1) to (6, 19), on to (56, 19) and then to (57, 0), and the top line follows as MoveTo(5, 1) and LineTo(57, 1). With the new code the outline makes the same calls, and StripLine(C, FFrameColor, 5, 57, 1) issues the same SetColor, MoveTo and LineTo. For a selected tab with the same rectangle the outline is identical and the top line is left out, both before and after.

The one difference in the calls is at the end of the frame. With FStartMargin 5, today's code sets FFrameColor once and draws from 0 to 6 and from EndX to Width(). The new code sets the same colour again before the second piece. Setting an equal colour does not alter what is drawn, and the cost of one more call per paint is negligible. The pen also ends with the same colour and position as before, so whatever is drawn next starts from the same state. Since LineTo leaves out its end point, I say so in the comment on StripLine, so that callers pass the same right-hand values as now.

No public name, property or event changes, so the forms that use these tabs are not affected. A test worth having would paint the strip in each of the three styles, with one selected and one unselected tab, and compare the pixels of the top row with the expected colours. It should also pin down that the selected tab has no frame-coloured line across its top, because that is the behaviour which the misleading conditional seemed to control.

@@ -41,6 +41,14 @@
 TBitmap* SharedTabGlyph() {
     static TBitmap B;
     return &B;
+}
+
+// Draws one horizontal line of the strip's frame, from X1 up to but not including X2, since LineTo
+// leaves out its end point. The pen keeps Color afterwards.
+void StripLine(TCanvas* C, TColor Color, int X1, int X2, int Y) {
+    C->Pen()->SetColor(Color);
+    C->MoveTo(X1, Y);
+    C->LineTo(X2, Y);
 }
 
 // Whether the toolbar framework's customizing dialog is open; set by the framework's customizing seam.
@@ -808,16 +816,10 @@
     }
     C->Font()->Assign(Font());
     if (FStyle == qtsStandard) {
-        C->Pen()->SetColor(clBtnShadow);
-        C->MoveTo(0, 0);
-        C->LineTo(Off.Width(), 0);
-        C->Pen()->SetColor(clWindowFrame);
-        C->MoveTo(0, 1);
-        C->LineTo(Off.Width(), 1);
+        StripLine(C, clBtnShadow, 0, Off.Width(), 0);
+        StripLine(C, clWindowFrame, 0, Off.Width(), 1);
     } else {
-        C->Pen()->SetColor(FSelectedColor);
-        C->MoveTo(0, 1);
-        C->LineTo(Off.Width(), 1);
+        StripLine(C, FSelectedColor, 0, Off.Width(), 1);
     }
     int EndX = 0;
     for (size_t P = 0; P < FPositions.size(); ++P) {
@@ -865,26 +867,19 @@
         }
         // The outline: a selected tab is open at the top.
         C->Pen()->SetColor(FFrameColor);
-        C->MoveTo(Full.Left, Sel ? 1 : 1);
+        C->MoveTo(Full.Left, 1);
         C->LineTo(Full.Left + 1, Full.Bottom - 1);
         C->LineTo(Full.Right - 1, Full.Bottom - 1);
         C->Pen()->SetColor(FShadowColor);
         C->LineTo(Full.Right, 0);
-        if (!Sel) {
-            C->Pen()->SetColor(FFrameColor);
-            C->MoveTo(Full.Left, 1);
-            C->LineTo(Full.Right, 1);
-        }
+        if (!Sel) StripLine(C, FFrameColor, Full.Left, Full.Right, 1);
         // Remembers where the last drawn tab ends, since the top line goes on from there to the
         // right edge.
         EndX = Full.Right;
     }
     if (FStyle != qtsStandard) {
-        C->Pen()->SetColor(FFrameColor);
-        C->MoveTo(0, 1);
-        C->LineTo(FStartMargin + 1, 1);
-        C->MoveTo(EndX, 1);
-        C->LineTo(Width(), 1);
+        StripLine(C, FFrameColor, 0, FStartMargin + 1, 1);
+        StripLine(C, FFrameColor, EndX, Width(), 1);
     }
     // The insertion mark of a drag.
     if (FDragTarget >= 0 && FDragSource >= 0) {
